The member tables pair each row with a C++ method by hand. Parameter types, the result type and the platform thunk stand side by side, and nothing checks them against the method's signature. A row with a missing parameter or a wrong type compiles, and the thunk then reads the wrong argument slot in a late-bound call. For the rows served by the platform's plain thunks, such a disagreement should stop the build. Rows with handwritten thunks may keep differing from their methods. Names, DISPIDs, types and help texts must stay as they are.

Each row with a plain thunk states one fact twice. It lists the parameter types and the result type for callers, and it ends in a thunk generated from a C++ method whose signature already fixes those types. The two halves sit next to each other in the braces, but the compiler sees only a span, a VARTYPE and a function pointer, so it cannot notice when they disagree.

The disagreement matters because of how the platform thunk works. It takes one VARIANT slot for every C++ parameter of the method, counted from the signature, and it reads the union member that fits the C++ type. The dispatcher converts arguments according to the row instead. So the row decides what is written into the slots, the method decides what is read from them, and correctness rests on both being typed in consistently.

Take CallOldWindowProc with a slip in kWindowProcParams that drops the lParam entry. The row then declares three parameters and a VT_I4 result, so the dispatcher probably prepares four slots. The method has five parameters, and its thunk uses slots 0 to 4. It would take lParam from the slot that holds the result reference, and the result pointer from a slot nobody filled. Under the present lines this compiles, and WindowProc breaks with it because it shares the list.

A wrong type is quieter. If kResponseParam said VT_VARIANT instead of VT_I4, the dispatcher would pass the value through unchanged. A caller that writes the text "1" to MsgResponse would then hand put_MsgResponse a slot holding a BSTR, and the thunk would read lVal from it, which is part of a pointer. No error is returned at that point, because the thunk does not look at vt for a plain int32_t.

I want the compiler to make this comparison, since every input to it is a constant. A small template, slotType, maps a C++ parameter type to the VARTYPE a row has to declare: int32_t gives VT_I4, VARIANT gives VT_VARIANT, and a pointer gives VT_BYREF combined with its pointee's type. Those are the types that the methods behind the plain rows use. Any other plain type gives VT_EMPTY, which no sensible parameter declares, so a method with a new type is refused until someone extends the mapping.

Signature then takes the method pointer apart in the same way as the platform's own Thunk template, and its matches function compares the list with the row. When the row has a result, the method must have exactly one parameter more than the row lists, and that last one must be a reference to the result type. When resultVt is VT_EMPTY, the counts must be equal. Each listed parameter must have exactly the mapped type.

With the tables as they stand, CallOldWindowProc passes: it has five C++ parameters against four listed plus one result, the first four map to VT_I4, and the fifth maps to VT_BYREF | VT_I4. With lParam dropped, the comparison is five against three plus one, so matches returns false. With kResponseParam as VT_VARIANT, the counts agree at one each, but VT_VARIANT is compared with VT_I4 and the row fails on its type. At the small end, PulseTimer has no parameters and no result, so zero equals zero. The types array carries a closing VT_EMPTY so that it is not a zero-length array in that case.

The rows themselves are built by methodRow, which takes the method as its template argument, runs the check, and fills in the thunk and the hidden flag. Because check and thunk come from the same template argument, a row cannot be checked against one method and call another. I prefer this to separate assertions after each table, which would have to find a row by index or name and would be one more list to keep in step.

A failing check has to stop the build and not merely choose a different path. The function rowDoesNotMatchItsMethod is deliberately not constexpr, so reaching it during constant evaluation is an error, and the compiler's message normally carries its name. This only works if evaluation at compile time is compulsory, so the three tables that use methodRow become constexpr. With plain const, the compiler could fall back to initialising the table at start-up, and the mistake would pass again.

That also settles which parameter lists must change. matches reads the vt of each entry, so kWindowProcParams and kResponseParam have to be constexpr. A list used only by a handwritten row supplies just its address and length, which are constant for a const array with static storage, so kVariantParam can stay as it is.

I considered deriving the result type, or the whole row, from the signature and not stating it at all. The parameter names still need a list, so little would be saved there. The result cannot be told from the signature alone either: put_Interval takes an int32_t pointer that is an argument, while get_Interval takes one that is the result. Keeping the stated types and comparing them leaves the tables readable as a description of the interface.

The handwritten rows stay outside the check on purpose. registrationThunk, putItemThunk, putrefItemThunk and putIntervalThunk exist because their arguments arrive differently from what the plain thunk expects. Interval, for example, is declared VT_VARIANT although its setter takes a pointer to int32_t. An exact comparison would reject that correct row, and a loosened one would say little about what the thunk really does with its slots. They keep their brace form, which also makes it obvious which rows are checked.

Nothing changes for callers. Each converted row keeps its name, DISPID, kind, parameter list, result type and help text, the hidden flag is still false, and the thunk is still dispThunk of the same method. The order of the rows stays too, which matters because type information lists members in table order. The arrays keep their names and element type, so whatever takes them as a span of const DispMember should compile as before.

For tests, the successful build is itself the check that all eight plain rows agree with their methods. The helpers live in the unnamed namespace, so a unit test cannot reach them; I would confirm the refusal once by hand, by dropping an entry from kWindowProcParams and watching the compilation stop. What a run-time test should pin down is that the conversion is faithful: read the member descriptions of each interface through its type information, and call a few members such as CurrentMessage, MsgResponse and Interval through Invoke.

@@ -5,8 +5,15 @@
  * plain thunks; those written here handle arguments that arrive as VARIANT. The objects in
  * server.cpp take their interface table at construction, and kTypeLibrary gathers the same tables
  * with the enums.
+ *
+ * Rows with a plain thunk are built by methodRow, which compares them with the C++ method while
+ * compiling. Rows with a thunk written here are spelled out, since they differ from the method.
  */
 #include "typelib.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "GSubClass.h"
 #include "clsTimer.h"
@@ -19,6 +26,47 @@
 using platform::DispMember;
 using platform::DispParam;
 using platform::PARAMFLAG_FIN;
+
+// The type a row must declare for a C++ parameter that a plain thunk reads. It knows the types
+// these interfaces use; VT_EMPTY, for any other, matches no declared parameter.
+template <class T>
+constexpr VARTYPE slotType() {
+  if constexpr (std::is_same_v<T, int32_t>) return VT_I4;
+  else if constexpr (std::is_same_v<T, VARIANT>) return VT_VARIANT;
+  else if constexpr (std::is_pointer_v<T>) return static_cast<VARTYPE>(VT_BYREF | slotType<std::remove_pointer_t<T>>());
+  else return VT_EMPTY;
+}
+
+template <auto Method>
+struct Signature;
+
+template <class I, class... A, HRESULT (I::*Method)(A...)>
+struct Signature<Method> {
+  // The listed parameters come first; a result, when the row has one, is the method's last
+  // parameter and a pointer to the result type.
+  static constexpr bool matches(std::span<const DispParam> params, VARTYPE resultVt) {
+    // The closing VT_EMPTY keeps the array from being empty for a method without parameters.
+    const VARTYPE types[] = {slotType<A>()..., VT_EMPTY};
+    const bool returns = resultVt != VT_EMPTY;
+    if (sizeof...(A) != params.size() + (returns ? 1 : 0)) return false;
+    for (size_t k = 0; k < params.size(); ++k) {
+      if (params[k].vt != types[k]) return false;
+    }
+    return !returns || types[params.size()] == (VT_BYREF | resultVt);
+  }
+};
+
+// Left without constexpr on purpose: a constexpr table whose row reaches this call does not compile.
+void rowDoesNotMatchItsMethod() {}
+
+// A visible member served by the plain thunk of Method. The table that holds it must be constexpr,
+// and so must its parameter list, or the check would not be forced to run while compiling.
+template <auto Method>
+constexpr DispMember methodRow(const char* name, DISPID id, uint16_t kind, std::span<const DispParam> params,
+                               VARTYPE resultVt, const char* helpString) {
+  if (!Signature<Method>::matches(params, resultVt)) rowDoesNotMatchItsMethod();
+  return {name, id, kind, params, resultVt, false, helpString, platform::dispThunk<Method>};
+}
 
 // A late-bound caller passes the client as an object; its ISubClass pointer is its identity.
 template <bool Attach>
@@ -67,42 +115,42 @@
                                    {"iMsg", VT_I4, PARAMFLAG_FIN, nullptr}};
 // Shared by CallOldWindowProc and WindowProc. The C++ methods' fifth parameter, the result
 // pointer, is not listed; the member row gives it as the VT_I4 return type.
-const DispParam kWindowProcParams[] = {{"hwnd", VT_I4, PARAMFLAG_FIN, nullptr},
-                                       {"iMsg", VT_I4, PARAMFLAG_FIN, nullptr},
-                                       {"wParam", VT_I4, PARAMFLAG_FIN, nullptr},
-                                       {"lParam", VT_I4, PARAMFLAG_FIN, nullptr}};
-const DispParam kResponseParam[] = {{nullptr, VT_I4, PARAMFLAG_FIN, nullptr}};
+constexpr DispParam kWindowProcParams[] = {{"hwnd", VT_I4, PARAMFLAG_FIN, nullptr},
+                                           {"iMsg", VT_I4, PARAMFLAG_FIN, nullptr},
+                                           {"wParam", VT_I4, PARAMFLAG_FIN, nullptr},
+                                           {"lParam", VT_I4, PARAMFLAG_FIN, nullptr}};
+constexpr DispParam kResponseParam[] = {{nullptr, VT_I4, PARAMFLAG_FIN, nullptr}};
 // Used for property values that a thunk must see unconverted: Item accepts any type, and Interval
 // may come by reference.
 const DispParam kVariantParam[] = {{nullptr, VT_VARIANT, PARAMFLAG_FIN, nullptr}};
 
 // The two registration rows differ in the template argument, which selects AttachMessage or
 // DetachMessage at compile time.
-const DispMember kGSubClassMembers[] = {
+constexpr DispMember kGSubClassMembers[] = {
     {"AttachMessage", 0x60030001, DISPATCH_METHOD, kAttachParams, VT_EMPTY, false,
      "Start subclassing for a particular message.", registrationThunk<true>},
     {"DetachMessage", 0x60030002, DISPATCH_METHOD, kAttachParams, VT_EMPTY, false,
      "Stop subclassing for a particular message.", registrationThunk<false>},
-    {"CurrentMessage", 0x68030000, DISPATCH_PROPERTYGET, {}, VT_I4, false,
-     "Returns the message currently being worked on.  Only valid in the MsgResponse and WindowProc items of your "
-     "implemented interface.",
-     platform::dispThunk<&GSubClass::get_CurrentMessage>},
-    {"CallOldWindowProc", 0x60030003, DISPATCH_METHOD, kWindowProcParams, VT_I4, false,
-     "Calls the window procedure for this handle which was installed before you added the subclass.",
-     platform::dispThunk<&GSubClass::CallOldWindowProc>},
+    methodRow<&GSubClass::get_CurrentMessage>(
+        "CurrentMessage", 0x68030000, DISPATCH_PROPERTYGET, {}, VT_I4,
+        "Returns the message currently being worked on.  Only valid in the MsgResponse and WindowProc items of your "
+        "implemented interface."),
+    methodRow<&GSubClass::CallOldWindowProc>(
+        "CallOldWindowProc", 0x60030003, DISPATCH_METHOD, kWindowProcParams, VT_I4,
+        "Calls the window procedure for this handle which was installed before you added the subclass."),
 };
 
 constexpr const char* kMsgResponseHelp =
     "Get/set how you will respond to a message.  Raised whenever a message is encountered.  Call the CurrentMessage "
     "property to determine what message you are currently responding to.";
 // Reading and writing MsgResponse share one DISPID, and the DISPATCH flag tells the rows apart.
-const DispMember kISubClassMembers[] = {
-    {"MsgResponse", 0x40030000, DISPATCH_PROPERTYGET, {}, VT_I4, false, kMsgResponseHelp,
-     platform::dispThunk<&ISubClass::get_MsgResponse>},
-    {"MsgResponse", 0x40030000, DISPATCH_PROPERTYPUT, kResponseParam, VT_EMPTY, false, kMsgResponseHelp,
-     platform::dispThunk<&ISubClass::put_MsgResponse>},
-    {"WindowProc", 0x60030000, DISPATCH_METHOD, kWindowProcParams, VT_I4, false,
-     "Raised whenever a message you have subclassed is sent.", platform::dispThunk<&ISubClass::WindowProc>},
+constexpr DispMember kISubClassMembers[] = {
+    methodRow<&ISubClass::get_MsgResponse>("MsgResponse", 0x40030000, DISPATCH_PROPERTYGET, {}, VT_I4,
+                                           kMsgResponseHelp),
+    methodRow<&ISubClass::put_MsgResponse>("MsgResponse", 0x40030000, DISPATCH_PROPERTYPUT, kResponseParam, VT_EMPTY,
+                                           kMsgResponseHelp),
+    methodRow<&ISubClass::WindowProc>("WindowProc", 0x60030000, DISPATCH_METHOD, kWindowProcParams, VT_I4,
+                                      "Raised whenever a message you have subclassed is sent."),
 };
 
 constexpr const char* kItemHelp = "Gets/sets a piece of additional data to store with the timer.";
@@ -110,15 +158,13 @@
 // Item has three rows under one DISPID: read, assign a value and assign an object. Interval is
 // read through the platform thunk but written through putIntervalThunk, because its C++ setter
 // takes a pointer.
-const DispMember kTimerMembers[] = {
-    {"Item", 0x40030002, DISPATCH_PROPERTYGET, {}, VT_VARIANT, false, kItemHelp,
-     platform::dispThunk<&clsTimer::get_Item>},
+constexpr DispMember kTimerMembers[] = {
+    methodRow<&clsTimer::get_Item>("Item", 0x40030002, DISPATCH_PROPERTYGET, {}, VT_VARIANT, kItemHelp),
     {"Item", 0x40030002, DISPATCH_PROPERTYPUT, kVariantParam, VT_EMPTY, false, kItemHelp, putItemThunk},
     {"Item", 0x40030002, DISPATCH_PROPERTYPUTREF, kVariantParam, VT_EMPTY, false, kItemHelp, putrefItemThunk},
-    {"Interval", 0x68030001, DISPATCH_PROPERTYGET, {}, VT_I4, false, kIntervalHelp,
-     platform::dispThunk<&clsTimer::get_Interval>},
+    methodRow<&clsTimer::get_Interval>("Interval", 0x68030001, DISPATCH_PROPERTYGET, {}, VT_I4, kIntervalHelp),
     {"Interval", 0x68030001, DISPATCH_PROPERTYPUT, kVariantParam, VT_EMPTY, false, kIntervalHelp, putIntervalThunk},
-    {"PulseTimer", 0x60030003, DISPATCH_METHOD, {}, VT_EMPTY, false, "", platform::dispThunk<&clsTimer::PulseTimer>},
+    methodRow<&clsTimer::PulseTimer>("PulseTimer", 0x60030003, DISPATCH_METHOD, {}, VT_EMPTY, ""),
 };
 
 // Events are called on the client's sink; the table only describes them.
